The window size checks spell out one sequence by hand for button after button: check that the control can be reached, click it, then look at which screen is on top. The control is written twice each time, so a copied block can check one button and click another without anyone noticing. The round trips from the design screen and the returns to it are repeated as well. Please state these sequences once and have the screen checks use them. Every present check must stay as strict as it is, and a failure must still say which control it concerns.

The screen checks have one basic sequence. They call `expectReachable` on a control with a descriptive text, call `click` on the same control, and compare `d_.active<V>()` with `nullptr` for the screen that should now be on top. Today this is three separate statements at each place, and it appears for the home buttons, the back buttons, the model tiles, and the adjust and compare buttons. The design button and the drawer's arrow button have the first two statements, followed by a wait for the drawer.

The weakness is more than length. The first two statements each name the control, and nothing ties the two names together. If someone copies the block for `adjustBtn()` to cover another button and changes only the `click` line, the test still compiles and probably still passes, while the reachability of the new button is never checked. For a test whose whole point is that a control is in the window and also answers a click, that is the mistake worth making impossible.

I want the pair to take its control once, so `WindowDriver` gets `clickReachable(w, what)`, which calls `expectReachable(w, what)` and then `click(w)`. On top of it comes `clickThrough<V>(w, what)`, which does the same and returns `active<V>()`. Both belong beside the existing `click` overloads, because they only combine what the driver already offers and know nothing about a particular screen.

Returning the screen instead of asserting inside is deliberate. The present checks are not equally strict. The home buttons use `EXPECT_NE`, so the walk goes on after a wrong screen, whereas a model tile and the back buttons of the compare and adjust screens use `ASSERT_NE`, because the next statements need the design screen. A helper that asserted by itself would have to pick one strength and would change some of the callers. With a returned pointer, each caller keeps the macro it has now.

I also consider putting the reachability check into `click(const QWidget*)` itself, which would shorten the code further. I reject that because the plain click is also a way of merely getting to a screen, and those steps would then gain checks nobody asked for there. It would also need a descriptive text from callers that have none to give. Keeping the plain click and adding a checked one leaves the difference readable at the call.

The home screen is a good example. Now `modelBtn()` is checked as "model button", clicked, and `d_.active<SelectModelView>()` is compared with `nullptr`. Afterwards the same three steps run inside one `EXPECT_NE(d_.clickThrough<SelectModelView>(home->modelBtn(), "model button"), nullptr)`. If the click opens the model grid, the pointer is not null and the check passes both ways. If it opens some other screen, the result is null and the check fails both ways, and the text given to `expectReachable` is unchanged.

A model tile needs a little care with order. Its photo is read before the click, since the click leaves the grid and the tile may not survive that. I keep `const auto photo = tile->photo()` ahead of the click, which now means ahead of the reachability check too. Reading the photo does not move or cover anything, so that swap has no effect on what is checked. For `i` equal to 2 the description is still "model tile 2", and the assertion still adds "tile " and the index.

The three disabled buttons follow the same sequence with `EXPECT_FALSE(b->isEnabled())` between the check and the click. That expectation moves to the front, so it still runs before the click. The click then goes through `clickThrough<MainBodyView>`, which states the intent well: a disabled button leaves the design screen where it is. The drawer check after it stays as it stands.

On the design screen a second repetition sits on top of the first. The adjust button and the compare button each open a screen, after which the test calls `popView()`, settles, and asserts that `MainBodyView` is active again. The two blocks differ only in the button, the text and the expected screen class. I put the round trip into `checkOpensOverDesign<V>(button, what)`. Enabling the compare button stays at the call, because it is a precondition of that one button and not part of the trip.

The way back is repeated as well. The compare and the adjust screen both check their back button, click it, assert that the design screen is active and then run `checkDesignShownAgain()`. That becomes `checkBackToDesign(back, what)`. I leave `checkDesignShownAgain()` as a separate function, because it describes the state of the screen and not the way to reach it, and its own comment remains true.

Moving an `ASSERT_NE` into a helper has a known trap, because a fatal failure returns only from the function it stands in. If `checkBackToDesign` failed and its caller went on, `goContrast()` would run after a broken return, which the present code prevents. So the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This is slightly stricter than today: a fatal failure inside the reachability check, such as an invisible button, now ends that screen's check at once instead of a few statements later.

Failure messages deserve attention too, since an assertion inside a helper reports the helper's line for both of its callers. Each of the two helpers therefore opens with `SCOPED_TRACE(what)`, so a failed `ASSERT_NE` says "compare back button" or "adjust back button". `ASSERT_NO_FATAL_FAILURE` in addition reports the line of the call. The checks that stay at their call sites through `clickThrough` keep their own line numbers.

Take the adjust button with a hypothetical fault where it opens `ContrastView`. Under the present lines `d_.active<AdjustDotView>()` is null, the `EXPECT_NE` fails, the screen is popped and the walk continues with the compare button. With `checkOpensOverDesign<AdjustDotView>` the same expectation fails, the screen is popped, and the assertion for `MainBodyView` holds. No fatal failure arises, so the caller continues as before, and the fault costs one failed expectation either way.

No new test case is needed, because the screen checks are themselves the tests and they make the same demands at the same points of the walk. What has to hold afterwards is that every window size still passes with the program unchanged. The design screen also still has to be fetched afresh through `pane()` after each round trip, which I keep even though `MainBodyView` is declared as surviving being covered. Dropping it would rest the test on a property that it should not take for granted.

@@ -112,6 +112,17 @@
         settle();
     }
     void click(const QWidget* w) { click(visibleRect(w).center()); }
+    // Checks that `w` can be reached, then clicks it.
+    void clickReachable(const QWidget* w, const std::string& what) {
+        expectReachable(w, what);
+        click(w);
+    }
+    // The same; returns the screen on top after the click, nullptr unless a V.
+    template <typename V>
+    V* clickThrough(const QWidget* w, const std::string& what) {
+        clickReachable(w, what);
+        return active<V>();
+    }
     void drag(QPoint from, QPoint to) {
         QWindow* win = app_->windowHandle();
         QTest::mousePress(win, Qt::LeftButton, {}, from);
@@ -198,14 +209,10 @@
     void checkHome() {
         auto* home = d_.active<vanelleHomeView>();
         ASSERT_NE(home, nullptr);
-        d_.expectReachable(home->modelBtn(), "model button");
-        d_.click(home->modelBtn());
-        EXPECT_NE(d_.active<SelectModelView>(), nullptr);
+        EXPECT_NE(d_.clickThrough<SelectModelView>(home->modelBtn(), "model button"), nullptr);
         goHome();
         home = d_.active<vanelleHomeView>();
-        d_.expectReachable(home->selectBtn(), "own photo button");
-        d_.click(home->selectBtn());
-        EXPECT_NE(d_.active<CutoutView>(), nullptr);
+        EXPECT_NE(d_.clickThrough<CutoutView>(home->selectBtn(), "own photo button"), nullptr);
         goHome();
     }
 
@@ -229,9 +236,8 @@
         }
         d_.click(cutout->rotateRightBtn());
         EXPECT_EQ(cutout->rotateNum(), 1);
-        d_.expectReachable(cutout->backBtn(), "own photo back button");
-        d_.click(cutout->backBtn());
-        EXPECT_NE(d_.active<vanelleHomeView>(), nullptr);
+        EXPECT_NE(d_.clickThrough<vanelleHomeView>(cutout->backBtn(), "own photo back button"),
+                  nullptr);
         goCutout();
     }
 
@@ -246,18 +252,15 @@
             thumbPhotoCell* tile = grid->tiles()[i];
             // The grid scrolls when its rows do not all fit, as a finger would.
             grid->ensureWidgetVisible(tile, 0, 0);
-            d_.expectReachable(tile, "model tile " + std::to_string(i));
             const auto photo = tile->photo();
-            d_.click(tile);
-            auto* design = d_.active<MainBodyView>();
+            auto* design = d_.clickThrough<MainBodyView>(tile, "model tile " + std::to_string(i));
             ASSERT_NE(design, nullptr) << "tile " << i;
             EXPECT_EQ(design->record()->bitmap(), photo);
             goModels();
         }
         models = d_.active<SelectModelView>();
-        d_.expectReachable(models->backBtn(), "model grid back button");
-        d_.click(models->backBtn());
-        EXPECT_NE(d_.active<vanelleHomeView>(), nullptr);
+        EXPECT_NE(d_.clickThrough<vanelleHomeView>(models->backBtn(), "model grid back button"),
+                  nullptr);
         goModels();
     }
 
@@ -280,39 +283,26 @@
 
         // Disabled until a layer is applied: in place, and a click does nothing.
         for (VImageTextCell* b : {canvas->hairBtn(), canvas->clearBtn(), canvas->contrastBtn()}) {
-            d_.expectReachable(b, b->objectName().toStdString());
             EXPECT_FALSE(b->isEnabled());
-            d_.click(b);
-            EXPECT_NE(d_.active<MainBodyView>(), nullptr);
+            EXPECT_NE(d_.clickThrough<MainBodyView>(b, b->objectName().toStdString()), nullptr);
             EXPECT_FALSE(pane()->isDrawerOpen());
         }
 
-        d_.expectReachable(canvas->backBtn(), "design back button");
-        d_.click(canvas->backBtn());
-        EXPECT_NE(d_.active<vanelleHomeView>(), nullptr);
+        EXPECT_NE(d_.clickThrough<vanelleHomeView>(canvas->backBtn(), "design back button"),
+                  nullptr);
         EXPECT_EQ(d_.nav().length(), 1);
         goDesign();
 
         canvas = pane()->designCanvas();
-        d_.expectReachable(canvas->adjustBtn(), "adjust button");
-        d_.click(canvas->adjustBtn());
-        EXPECT_NE(d_.active<AdjustDotView>(), nullptr);
-        d_.nav().popView();
-        d_.settle();
-        ASSERT_NE(d_.active<MainBodyView>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            checkOpensOverDesign<AdjustDotView>(canvas->adjustBtn(), "adjust button"));
 
         canvas = pane()->designCanvas();
         canvas->contrastBtn()->setEnabled(true);  // as once a layer is applied
-        d_.expectReachable(canvas->contrastBtn(), "compare button");
-        d_.click(canvas->contrastBtn());
-        EXPECT_NE(d_.active<ContrastView>(), nullptr);
-        d_.nav().popView();
-        d_.settle();
-        ASSERT_NE(d_.active<MainBodyView>(), nullptr);
-
-        canvas = pane()->designCanvas();
-        d_.expectReachable(canvas->designBtn(), "design button");
-        d_.click(canvas->designBtn());
+        ASSERT_NO_FATAL_FAILURE(
+            checkOpensOverDesign<ContrastView>(canvas->contrastBtn(), "compare button"));
+
+        d_.clickReachable(pane()->designCanvas()->designBtn(), "design button");
         ASSERT_TRUE(waitForDrawer(true)) << "the design button opens the drawer";
         checkOpenDrawer();
     }
@@ -340,8 +330,7 @@
                                       canvas->hairBtn(), canvas->clearBtn(), canvas->contrastBtn()})
                 d_.expectReachable(b, b->objectName().toStdString() + " under the open drawer");
         }
-        d_.expectReachable(p->moveBtn(), "arrow button");
-        d_.click(p->moveBtn());
+        d_.clickReachable(p->moveBtn(), "arrow button");
         EXPECT_TRUE(waitForDrawer(false)) << "the arrow button closes the drawer";
         EXPECT_FALSE(p->isDrawerOpen());
     }
@@ -360,21 +349,33 @@
         d_.drag(handle, handle + QPoint(-d_.size().width() / 8, 0));
         EXPECT_LT(splitter.x(), x0) << "the handle did not follow";
 
-        d_.expectReachable(contrast->backBtn(), "compare back button");
-        d_.click(contrast->backBtn());
-        ASSERT_NE(d_.active<MainBodyView>(), nullptr);
-        checkDesignShownAgain();
+        ASSERT_NO_FATAL_FAILURE(checkBackToDesign(contrast->backBtn(), "compare back button"));
         goContrast();
     }
 
     void checkAdjust() {
         auto* adjust = d_.active<AdjustDotView>();
         ASSERT_NE(adjust, nullptr);
-        d_.expectReachable(adjust->backBtn(), "adjust back button");
-        d_.click(adjust->backBtn());
+        ASSERT_NO_FATAL_FAILURE(checkBackToDesign(adjust->backBtn(), "adjust back button"));
+        goAdjust();
+    }
+
+    // A button of the design screen opens a V over it; popping that shows the
+    // design screen again.
+    template <typename V>
+    void checkOpensOverDesign(const QWidget* button, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(d_.clickThrough<V>(button, what), nullptr);
+        d_.nav().popView();
+        d_.settle();
         ASSERT_NE(d_.active<MainBodyView>(), nullptr);
+    }
+
+    // The back button of a screen over the design screen shows the latter again.
+    void checkBackToDesign(const QWidget* back, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(d_.clickThrough<MainBodyView>(back, what), nullptr);
         checkDesignShownAgain();
-        goAdjust();
     }
 
     // The kept design screen, shown again after another screen covered it
